When the LibreOffice workbook test fails, its output gives little to work from. A conversion error prints the converter's text but not the workbook's path or what is in the folder. If the converter's answer does not start with ERROR, that answer is dropped. A wrong aggregate shows one line of the CSV, and the test never checks whether the CSV was written at all. A failure should name the file and the soffice in use, report a missing CSV as missing, and show the converter's answer and how the CSV ends. What passes today must still pass.

The test hands a workbook to a program we do not control, so when it fails the first question is which stage went wrong: the converter did not run properly, it wrote other files than we expect, or it computed another value. The present lines barely separate these. ConvertSheets looks at the start of what OfficeConvert returns and prints that text only when it begins with ERROR. Otherwise the text goes out of scope, even if a later check fails because of that very conversion.

The three final checks then pass the result of test::ReadFile straight to LastLine. Nothing asks whether the file exists. How ReadFile treats a missing path still has to be checked, but it probably either raises or gives an empty text. If it gives an empty text, LastLine returns an empty string, and the failure compares "" with "10,5,-3,10". That reads like a formula problem, although the real cause would be a sheet that was never written or was written under another name. The names matter here, because "book-Big (2).csv" relies on how the continuation sheet is titled and on how LibreOffice builds its output names.

I therefore want a small check helper that takes the folder, the CSV name and the expected last line. It first asks std::filesystem::exists. If the file is missing, it records a failure that says so and lists the folder, then returns, so no misleading comparison follows. The listing is what makes this useful: a file called "book-Big_2.csv" next to the expected name would explain the failure at a glance. ADD_FAILURE with a return suits this better than a fatal assertion in the test body, because the other sheets are still checked, just as the present EXPECT_EQ lines let each other run.

When the file exists, the comparison is the same EXPECT_EQ on LastLine with the same expected text. Its message adds the full path, the size in bytes and the last five lines. The path has to be there: today gtest prints the expression, which contains the literal file name, while inside a helper the expression is only LastLine(text). Printing the whole file is no option, since the first sheet of Big ends at 65534 and so holds tens of thousands of lines. Five lines are enough to show whether the aggregate row is missing or merely wrong.

Take a Small sheet whose aggregate row is lost, so that the text ends in "2.5,4,7,0.25\n6,9,1,3\n". The present lines report "6,9,1,3" against "10,5,-3,10" and stop there. The new lines report the same two values, then the path and size, then the closing lines with both records in them. The reader sees at once that the last record closes the sheet and that no aggregate was computed wrongly.

The function that cuts the closing lines needs care at its edges. It skips trailing line breaks first, so that "a\nb\nc\n" with a count of two gives "b\nc\n" and does not spend a line on the final break. With fewer lines than asked for, rfind reaches npos and the whole text comes back. An empty text takes the same way and stays empty. The guard for position zero matters, because subtracting one from it would wrap round and restart the search from the end.

ConvertSheets should return OfficeConvert's answer instead of dropping it. The test can then put the end of that answer into a SCOPED_TRACE, which gtest attaches to failures recorded while it is in scope. I limit it to the same five lines, since I do not want to assume that the answer is short. Its own check keeps its condition and gains the workbook's path and the folder listing.

The soffice path is already at hand: `command -v soffice` puts it in out, and the test ignores it once it knows the command succeeded. A second SCOPED_TRACE, placed after the skip, carries it. I considered running soffice with a version option, but that starts the program once more on every run, while the path costs nothing extra. LastLine strips the line break from the command's output.

For the folder listing I use RunCommand with ls and ShellQuote, which this test already has in scope. The command runs only on failure, because gtest evaluates the streamed message only when a check does not hold. A passing run gains three existence checks and two short trace texts. No new case is needed: the three expected values stay exactly as they are and must hold as before. The new messages can be checked by hand by altering an expected value or a CSV name for a moment.

@@ -1,6 +1,9 @@
 // Workbooks opened by a spreadsheet program nobody here wrote: LibreOffice recalculates the
 // aggregate formulas (they are written without results) and converts every sheet to CSV.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "export/core/platform.h"
 #include "export/xls/exportxls.h"
@@ -13,12 +16,22 @@
 
 using test::ShellQuote;
 
-// Every sheet of the workbook as CSV, in files named "<base>-<sheet>.csv".
-void ConvertSheets(const std::string& dir, const std::string& file) {
+// What the folder holds, for the message of a failed check.
+std::string FolderListing(const std::string& dir) {
+  std::string out;
+  if (test::RunCommand("ls -l " + ShellQuote(dir), out) != 0) return dir + " cannot be listed";
+  return "Files in " + dir + ":\n" + out;
+}
+
+// Every sheet of the workbook as CSV, in files named "<base>-<sheet>.csv"; gives the answer of
+// OfficeConvert, for the messages of later checks.
+std::string ConvertSheets(const std::string& dir, const std::string& file) {
   const std::string out = test::OfficeConvert(
       dir, "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false,false,-1",
       dir + file);
-  EXPECT_NE(out.rfind("ERROR", 0), 0u) << out;
+  EXPECT_NE(out.rfind("ERROR", 0), 0u)
+      << "Converting " << dir << file << ":\n" << out << "\n" << FolderListing(dir);
+  return out;
 }
 
 std::string LastLine(const std::string& text) {
@@ -27,10 +40,33 @@
   return t.substr(t.rfind('\n') + 1);
 }
 
+// The last `lines` lines (at least one) of the text, or all of it when it has fewer.
+std::string Tail(const std::string& text, int lines) {
+  size_t from = text.size();
+  while (from > 0 && (text[from - 1] == '\n' || text[from - 1] == '\r')) --from;
+  for (int i = 0; i < lines && from != std::string::npos; ++i)
+    from = from == 0 ? std::string::npos : text.rfind('\n', from - 1);
+  return from == std::string::npos ? text : text.substr(from + 1);
+}
+
+// Checks the last line of a converted sheet; a failure names the file and shows how it ends, or
+// what the folder holds instead of it.
+void ExpectLastLine(const std::string& dir, const std::string& csv, const std::string& expected) {
+  const std::string path = dir + csv;
+  if (!std::filesystem::exists(path)) {
+    ADD_FAILURE() << "The conversion did not write " << path << "\n" << FolderListing(dir);
+    return;
+  }
+  const std::string text = test::ReadFile(path);
+  EXPECT_EQ(LastLine(text), expected)
+      << path << " has " << text.size() << " bytes and ends with:\n" << Tail(text, 5);
+}
+
 TEST(XlsReaders, AggregatesComputeInASpreadsheetProgram) {
   std::string out;
   if (test::RunCommand("command -v soffice", out) != 0)
     GTEST_SKIP() << "LibreOffice is not installed";
+  SCOPED_TRACE("soffice is " + LastLine(out));
   std::string dir = test::FreshFolder("xls-readers");
   TFixedTextMetrics metrics;
   SetTextMetrics(&metrics);
@@ -64,11 +100,12 @@
   x.Execute();
   SetTextMetrics(nullptr);
 
-  ConvertSheets(dir, "book.xls");
-  EXPECT_EQ(LastLine(test::ReadFile(dir + "book-Small.csv")), "10,5,-3,10");
+  const std::string answer = ConvertSheets(dir, "book.xls");
+  SCOPED_TRACE("OfficeConvert's answer ends with: " + Tail(answer, 5));
+  ExpectLastLine(dir, "book-Small.csv", "10,5,-3,10");
   // The sum over a sheet and its continuation: 0 + 1 + ... + 69999.
-  EXPECT_EQ(LastLine(test::ReadFile(dir + "book-Big (2).csv")), "2449965000");
-  EXPECT_EQ(LastLine(test::ReadFile(dir + "book-Big.csv")), "65534");
+  ExpectLastLine(dir, "book-Big (2).csv", "2449965000");
+  ExpectLastLine(dir, "book-Big.csv", "65534");
 }
 
 }  // namespace
